A script's `template` and `menu` lines need a template id or an exact menu caption, but the host program offers no way to learn which ones a plug-in has. Whoever writes a script must read the module's source or guess.

Add a `--list` option that starts the module as usual, prints its dialog templates (id, title, size) and its menu entries with captions spelled as `menu` expects them, then stops the module without running a script or opening the main window. Giving `--list` together with `--script` should be refused. Describe the option in the usage text.

A script addresses the module by two kinds of name: the number after `template` and the caption after `menu`. The host has both at hand once the module has started, because the template block and the menu tables are handed over then. It never prints them, though, so a script author has to find them elsewhere.

The caption is the harder of the two. `FindMenuEntry` does not compare the raw text. It converts the caption from the Mazovia code page to UTF-8, strips every `~` and cuts the text at the first tab, and only then compares. An entry stored as `~P~aragony\tF5` is therefore reached by `menu "Paragony"` and by no other spelling. Someone copying the caption from the module's tables would get it wrong, so a useful listing has to print the result of that normalisation, not the stored bytes.

That is why I move the normalisation into a helper, `ShownCaption`, and let both the lookup and the listing call it. Repeating the three steps in the listing would work today, but the two copies could drift apart, and the listing would then advertise captions that the lookup refuses. The lookup itself keeps its meaning: it still requires a handler, still searches submenus, and still returns the first match. It merely skips the conversion for entries without a handler, whose caption it never used.

For the menu output I walk the tables recursively, as the lookup does, and indent the entries of a submenu under its own line. Entries with a handler are labelled `menu`, which is also the script verb, and submenus are labelled `podmenu`, so a reader does not try to run a caption that only opens another table. An item with neither a handler nor a submenu is skipped, since it can be neither run nor opened.

One caption does not come from the module at all. "Pliki konfiguracyjne" is answered by the host when the module has no runnable entry of that name. A list built from the tables alone would omit something `menu` accepts, so the listing adds it under the same condition. I give the text a constant, `kConfigFilesCaption`, because the script step and the listing must agree on it.

For templates I print the id, the title converted to UTF-8, and the width and height. The title may be empty, in which case the quotes are simply empty and the id and size still identify the screen. A module that handed over no block, or an empty one, gets a line saying that it has no windows, so that silence is not mistaken for a failure. All of this goes to standard output in Polish with the `Orvanta:` prefix, like the host's other progress lines.

The listing has to happen after the module's start and before `entry(nullptr, nullptr)` stops it, because the tables belong to the module. The natural place is the existing choice between running a script and opening the desk, where `--list` becomes the first branch. This also covers the case where a window is requested or inherited: the desk does not open and wait for somebody to close it. Commands posted during the start are still taken and printed, but no first screen is opened for them. `scriptCode` stays 0, so a successful listing exits with 0. I considered printing the list and then carrying on with the script, but that would mix a reference listing with the run's own output for no clear gain.

Because the listing replaces the script, accepting both options would silently ignore one of them. I refuse the combination after all arguments are read, so the order on the command line does not matter, and I return 2 before the window system is opened or the module is loaded. At present `--list` is not recognised at all: it falls through to `s.commandLine` as though it were a host switch. The documented switches there have a single dash, such as `-wh=kuchnia`, so claiming the word is probably harmless.

Take a module with template 120, titled "Raport" and 60 by 20 cells, and a submenu "Sprzedaż" holding the `~P~aragony\tF5` entry. Today, running headless with `--list` and no script passes the word on as a switch and prints neither name. With the option in place, the output contains `Orvanta: okno 120 "Raport" (60 x 20)`, then `Orvanta: podmenu "Sprzedaż"`, and below it, indented by two spaces, `menu "Paragony"`. Adding `--script a.txt` to that command gives the refusal and exit code 2.

A test should check that a listed caption, used in a `menu` step, finds its entry, including one inside a submenu. It should also cover a module without templates, the presence of "Pliki konfiguracyjne", and the refusal with the two options in either order. If two entries share a caption, both are listed although a `menu` step runs the first; that is how the lookup already behaves, and I leave it alone.

@@ -2,13 +2,18 @@
 // stops the module when the host ends.
 //
 //   orvanta [--headless] [--data DIR] [--computer NAME] [--plugin PATH]
-//           [--answer CODE]... [--script FILE [--template ID] [--pictures DIR]]
+//           [--answer CODE]...
+//           [--list | --script FILE [--template ID] [--pictures DIR]]
 //           [host switches such as -wh=kuchnia, -s=N]
 //
 // With --script the host runs the script's dialogs against the started
 // module (`template <id>` lines run templates of the module's block; the
 // format is in HACKING.md); --template runs one template first. PNG
 // pictures go into --pictures (default the current folder).
+//
+// With --list the host prints what a script can name in the started module,
+// its templates and its menu entries, and stops the module again instead of
+// running a script or showing the main window.
 //
 // The host runs headless unless --window is given: then its dialogs open
 // in windows of the display (GTK), and so do the host's message boxes and
@@ -46,7 +51,7 @@
 void Usage() {
   std::puts(
       "orvanta [--headless | --window] [--data DIR] [--computer NAME] [--plugin PATH] [--answer CODE]...\n"
-      "        [--script FILE [--template ID] [--pictures DIR]] [switches]");
+      "        [--list | --script FILE [--template ID] [--pictures DIR]] [switches]");
 }
 
 // Runs one template of the module's block headless, over a record of its
@@ -88,24 +93,58 @@
   }
 }
 
-// An entry of the module's menu by its caption as shown (UTF-8, without
-// the hot-letter marks), in the top menu or any submenu.
+// The caption of the host's own list of configuration files.
+constexpr const char* kConfigFilesCaption = "Pliki konfiguracyjne";
+
+// A menu entry's caption as shown: UTF-8, without the hot-letter marks and
+// without what follows a tab.
+std::string ShownCaption(const HostMenuItem& entry) {
+  std::string shown = lodrik::ConvertText(trubek::kMazovia, trubek::kUtf8, entry.caption);
+  shown.erase(std::remove(shown.begin(), shown.end(), '~'), shown.end());
+  if (const std::size_t tab = shown.find('\t'); tab != std::string::npos) shown.resize(tab);
+  return shown;
+}
+
+// An entry of the module's menu by its caption as shown, in the top menu
+// or any submenu.
 const HostMenuItem* FindMenuEntry(const HostMenuItem* table, const std::string& caption) {
   for (const HostMenuItem* e = table; e && e->caption; ++e) {
-    std::string shown = lodrik::ConvertText(trubek::kMazovia, trubek::kUtf8, e->caption);
-    shown.erase(std::remove(shown.begin(), shown.end(), '~'), shown.end());
-    if (const std::size_t tab = shown.find('\t'); tab != std::string::npos) shown.resize(tab);
-    if (e->handler && shown == caption) return e;
+    if (e->handler && ShownCaption(*e) == caption) return e;
     if (const HostMenuItem* inner = FindMenuEntry(e->submenu, caption)) return inner;
   }
   return nullptr;
+}
+
+// Prints the entries of a menu table, a submenu's indented under it.
+void ListMenuTable(const HostMenuItem* table, int depth) {
+  for (const HostMenuItem* e = table; e && e->caption; ++e) {
+    if (!e->handler && !e->submenu) continue;
+    std::printf("Orvanta: %*s%s \"%s\"\n", depth * 2, "", e->handler ? "menu" : "podmenu", ShownCaption(*e).c_str());
+    ListMenuTable(e->submenu, depth + 1);
+  }
+}
+
+// `--list`: the templates and menu entries the script's `template` and
+// `menu` lines can name.
+void ListModule() {
+  const lodrik::TemplateBlock* block = lodrik::StoredTemplateBlock();
+  if (!block || block->Templates().empty()) {
+    std::printf("Orvanta: brak okien w module\n");
+  } else {
+    for (const lodrik::DialogTemplate& t : block->Templates()) {
+      const std::string title = lodrik::ConvertText(trubek::kMazovia, trubek::kUtf8, t.title);
+      std::printf("Orvanta: okno %d \"%s\" (%d x %d)\n", t.id, title.c_str(), t.width, t.height);
+    }
+  }
+  ListMenuTable(lodrik::ModuleMenu(), 0);
+  if (!FindMenuEntry(lodrik::ModuleMenu(), kConfigFilesCaption)) std::printf("Orvanta: menu \"%s\"\n", kConfigFilesCaption);
 }
 
 // `menu "<caption>"`: the module's menu entry runs as when it is chosen;
 // "Pliki konfiguracyjne" is the host's own list of configuration files.
 void RunScriptMenuEntry(const lodrik::ScriptStep& step) {
   const HostMenuItem* entry = FindMenuEntry(lodrik::ModuleMenu(), step.args[0]);
-  if (!entry && step.args[0] == "Pliki konfiguracyjne") {
+  if (!entry && step.args[0] == kConfigFilesCaption) {
     std::printf("Orvanta: menu %s (%d)\n", step.args[0].c_str(), lodrik::ShowConfigFilesList());
     return;
   }
@@ -186,6 +225,7 @@
   std::string plugin = BesideProgram("libmesora.so");
   std::string script;
   int firstTemplate = 0;
+  bool list = false;
   const char* inherited = std::getenv("ORVANTA_WINDOW");
   bool window = inherited && std::strcmp(inherited, "1") == 0;
   for (int i = 1; i < argc; ++i) {
@@ -216,7 +256,12 @@
     if (a == "--template") { firstTemplate = number("--template", value("--template")); continue; }
     if (a == "--pictures") { lodrik::SetPictureFolder(value("--pictures")); continue; }
     if (a == "--answer") { lodrik::QueueAnswer(number("--answer", value("--answer"))); continue; }
+    if (a == "--list") { list = true; continue; }
     s.commandLine.push_back(a);
+  }
+  if (list && !script.empty()) {
+    std::fprintf(stderr, "orvanta: --list and --script cannot be used together\n");
+    return 2;
   }
 
   std::unique_ptr<platform::WindowSystem> windows;
@@ -265,7 +310,8 @@
     posted.push_back(*command);
   }
   int scriptCode = 0;
-  if (!script.empty()) scriptCode = RunScript(script, firstTemplate, posted);
+  if (list) ListModule();
+  else if (!script.empty()) scriptCode = RunScript(script, firstTemplate, posted);
   else if (windows) lodrik::RunHostDesk(posted);
   const int stopped = entry(nullptr, nullptr);
   std::printf("Orvanta: moduł %s zatrzymany (%d)\n", name.name, stopped);
